When the group editor is saved, the name box is taken literally: an emptied box sends a rename without a new name, and stray blanks around the name go into the command. Save should ignore those surrounding blanks, and send no rename when the box is blank or otherwise holds the current name.

The rename in saveGroupCommands depends on one comparison: if txtGroupname differs from group.sName in any way, a grpren command is queued with the raw text of the box at its end. For a group called staff, an emptied box therefore gives "SITE grpren staff " with nothing after the last blank. A box holding "staff " gives "SITE grpren staff staff ", which asks to rename the group to the name it already has.

Blanks at either end of the box are almost certainly typing or pasting leftovers, so I want to strip them before the name goes into the command. The rename is then queued only if something is left and it differs from group.sName. With that, "" and "   " queue no rename, nor does "staff ", while " crew " gives "SITE grpren staff crew". A plain "crew" gives the same command as today. Dropping the rename silently suits this function, because it returns commands and has no channel for a message; throwing would also lose the other edits saved with it.

I keep the existing comparison of the raw box with group.sName as the outer condition. If a record's name ever had blanks around it, an untouched box would otherwise look like a change once it was stripped. I only strip spaces and tabs at the ends. A blank inside the name, as in "new crew", passes through as it does now, since deciding which names are valid is the server's business. The description and the VFS file keep their present treatment: emptying the description is a sensible edit, and blanks in it can be intended.

The comment at the top promises one command for each difference, so it has to mention the exception. The rename also has to stay last, because the commands before it use the old name. Tests should pin down an empty box, a box of blanks only, the current name with a trailing blank, and a new name with blanks on both sides. One more case should combine a blank name with a changed description and expect just the description command.

@@ -3,7 +3,8 @@
  * copies the record's fields into text boxes and builds one member row per UID, resolving names
  * through the user table and marking group administrators. saveGroupCommands compares each box
  * with the record and queues one command for each difference, all naming the group by its current
- * name, with the rename queued last.
+ * name, with the rename queued last. Blanks around the name do not count as a difference, and a
+ * blank name box queues no rename.
  */
 #include "admin/GroupEditor.h"
 
@@ -17,6 +18,16 @@
 namespace corvel {
 
 namespace {
+
+// text without the spaces and tabs around it; empty when it holds nothing else.
+std::string withoutOuterBlanks(const std::string& text) {
+    constexpr const char* blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 std::vector<GroupMemberRow> memberRows(const clsGroup& group, const UserTable& users) {
     // The UID-to-name map is built once, so each member then costs one lookup instead of a table
@@ -75,9 +86,12 @@
         commands.push_back(groupChange(change + "groupdescription " + form.txtGroupdescr));
     }
     if (form.txtGroupname != group.sName) {
-        // Queued last, so every command before it still names the group by the name the server
-        // knows.
-        commands.push_back(groupChange("SITE grpren " + group.sName + " " + form.txtGroupname));
+        const std::string newName = withoutOuterBlanks(form.txtGroupname);
+        if (!newName.empty() && newName != group.sName) {
+            // Queued last, so every command before it still names the group by the name the server
+            // knows.
+            commands.push_back(groupChange("SITE grpren " + group.sName + " " + newName));
+        }
     }
     return commands;
 }
